The words example spells out the same steps several times. Each literal that becomes a String goes through the long String::ChangeCharStr call. The fox search writes its Find call twice, once before the loop and once at its bottom. The sorting is split between a helper that places one word and a loop in main that feeds it. Since the example exists to be read, this repetition hides what each step shows. Please make the literals short to write, state the search once as a loop, and let main get the sorted words in one step. The printed output must stay exactly the same.

The example is meant to show what String and List can do, so its main function should read as a series of small demonstrations. At present some of its lines are mechanics instead. String::ChangeCharStr stands in front of the sentence, of "fox", of "found ", of " times, " and of "the", and its length forces three of these statements to break across lines. The name says little about the intent, which is just to have a String with this content.

The library explains why the call is needed at all. String has no constructor from const char*, and operator+ for const char* is deleted, because a bare literal would be taken for its first character. The conversion therefore has to stay explicit, and I cannot simply drop it. A small file-local function called Text, which returns String::ChangeCharStr(literal), keeps it explicit and makes each use short. I prefer that to a macro or a user-defined literal, since a plain function is the least surprising thing in an example. The real library name still appears once, inside the helper, so a reader can find what to call.

The Char arguments are a different matter. Char("!") at the end of the sentence really is one character, and Char is built from a const char* on purpose. I leave it as it is, because wrapping it in Text would create a String where a single character is meant and would blur a distinction that the example makes.

Sorting is currently half a function. Insert finds the place for one word and links a new node there, while main declares the empty list and loops over the words. Neither half is useful alone, so I fold both into Sorted, which takes the words and returns a new list. Main then needs just Print("sorted", Sorted(words)). The temporary list lives until Print returns, which is long enough because Print takes a const reference. Returning the list by value is safe as well: List copies deeply, so even if the compiler does not elide the copy, the result owns its own nodes.

The order must not change, so the comparison stays Compare(word) <= 0 and the new node still goes in front of the position found. Take the words "the", "fox", "the". Today the first call of Insert gives "the", the second stops at once because "the" is greater than "fox" and gives "fox the", and the third walks past both entries to the end, which gives "fox the the". Sorted takes the same steps inside its own loop and ends with the same list, with the later "the" behind the earlier one. The comment has to move from describing one insertion to describing the whole result, with a short remark on the insertion point.

The fox search is a for loop written as a while loop. It has a start, a condition and a step, but the step is two statements at the bottom of the body, below a three-line printf, and the iterator outlives the loop. In a for header all three parts stand together, and the iterator is limited to the loop. The step becomes line.Find(fox, ++at). The prefix operator of IteratorConst moves at by one character and returns it, so Find starts one character behind the last match, just as it does with the separate increment.

For a line "1 fox fox", the present loop finds the word at byte 2, steps to byte 3, finds it at byte 6, steps to byte 7 and then gets the end. It prints two positions and leaves found at 2. The for loop visits bytes 2 and 6 in the same order and also leaves found at 2. If the line holds no match, the first Find returns the end and the body does not run in either form. A match at the very end is harmless too, because stepping by one character from the start of "fox" stays inside the text.

I considered keeping the while loop and putting both the increment and the assignment into its condition, but that would need the iterator to start one character before the text or a special first round. I also leave found as a counter outside the loop, since the sentence printed afterwards uses it.

No format string changes, so the check that matters is to compare the complete output before and after. It should pin down the sorted line including repeated words, the byte position and the preceding text of each fox, the "found" sentence and the yes or no answer for "the". Those lines cover the places where the helpers and the new loop take over.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Puts the word before the first that is greater; equal ones keep their order.
-void Insert(List<String>& sorted, const String& word)
+// A String with the content of the literal; a bare one would be taken for its first character.
+String Text(const char* literal)
 {
-    List<String>::Iterator at = sorted.Begin();
-    while (at != sorted.End() && at->Compare(word) <= 0)
-        ++at;
-    sorted.InsertFront(at, new List<String>::Node(word));
+    return String::ChangeCharStr(literal);
+}
+
+// The words in ascending order; equal ones keep their order.
+List<String> Sorted(const List<String>& words)
+{
+    List<String> sorted;
+    for (const String& word : words) {
+        // The place is before the first that is greater.
+        List<String>::Iterator at = sorted.Begin();
+        while (at != sorted.End() && at->Compare(word) <= 0)
+            ++at;
+        sorted.InsertFront(at, new List<String>::Node(word));
+    }
+    return sorted;
 }
 
 void Print(const char* title, const List<String>& words)
@@ -31,8 +42,7 @@
 
 int main()
 {
-    const String text =
-        String::ChangeCharStr("the owl, the \xC3\xB6wl and the fox:  2 owls, 1 fox\nA second line");
+    const String text = Text("the owl, the \xC3\xB6wl and the fox:  2 owls, 1 fox\nA second line");
 
     // Line by line; a line comes without its end.
     String line;
@@ -47,28 +57,22 @@
     const List<String> words = line.FindSplit(" "); // two spaces in a row leave no empty word
     Print("words", words);
 
-    List<String> sorted;
-    for (const String& word : words)
-        Insert(sorted, word);
-    Print("sorted", sorted);
+    Print("sorted", Sorted(words));
 
     // Positions are good as long as the text does not change.
-    const String fox = String::ChangeCharStr("fox");
+    const String fox = Text("fox");
     unsigned int found = 0;
-    String::IteratorConst at = line.Find(fox, line.Begin());
-    while (at != line.End()) {
+    for (String::IteratorConst at = line.Find(fox, line.Begin()); at != line.End();
+         at = line.Find(fox, ++at)) {
         ++found;
         std::printf("fox at byte %ld, behind \"%s\"\n",
                     static_cast<long>(at.Address() - line.CStr()),
                     line.Split(line.Begin(), at).CStr());
-        ++at;
-        at = line.Find(fox, at);
     }
-    const String sentence = String::ChangeCharStr("found ") + String::Decimal(found) +
-                            String::ChangeCharStr(" times, ") + fox + Char("!");
+    const String sentence =
+        Text("found ") + String::Decimal(found) + Text(" times, ") + fox + Char("!");
     std::puts(sentence.CStr());
-    std::printf("begins with \"the\": %s\n",
-                line.FindFirst(String::ChangeCharStr("the")) ? "yes" : "no");
+    std::printf("begins with \"the\": %s\n", line.FindFirst(Text("the")) ? "yes" : "no");
 
     String number;
     number.SetDecimal(42ll, true, 5); // signed, at least five digits
